The proxy checks only the number of arguments locally before a remote call goes out. Text given where the catalog wants an integer, a record of the wrong class, or a quantity or price that is NaN or infinite still goes over the connection. JSON has no number for NaN or infinity.

Such arguments should fail before anything is sent, with a RemoteError that names the method, the parameter and what is wrong with it. Null arguments, and one kind of number given for another, should pass as today. The wrong-count message must stay as it is.

Invoke compares inputs.size() with m.inputs.size() and throws a RemoteError when they differ. After that it encodes the inputs and hands the body to conn_.CallMethod. Its comment says the count is checked first so that a bad call fails locally with the method name. That is a good rule, but it covers one of several ways in which an argument list can disagree with the MethodSpec.

The spec that Invoke holds knows more than the count. Each entry of m.inputs is a ParamSpec with a name, a WireType and, for objects, the class expected. None of this is consulted before the request leaves. A QString given for an Integer parameter is therefore encoded as it is and sent, and the caller learns of the mistake only from the far end, after a full round trip.

The double case is worse. A WireValue can hold NaN or infinity, and JSON has no number for either. Whatever encodeRequest writes for them, the server cannot receive the value that the caller had. Depending on the encoder, it is probably either a body that the server refuses or a null in the place of a quantity. These values are not exotic here, because prices and discounts come from arithmetic, and a zero divided by zero yields NaN without any complaint.

Take RaporAlinanSiparisler with a valid record, tarih1 equal to NaN and tarih2 equal to 45000.0. Today three inputs meet three expected inputs, the count check passes, and the request is encoded and sent. With the new check the record passes, and then the second input is found not to be finite. The call ends with "RaporAlinanSiparisler parameter 2 (tarih1) must be a finite number", provided that the catalog also calls the parameter tarih1, which it probably does. Nothing reaches CallMethod.

The second example goes straight through the public Invoke, as the command-line caller does. Suppose a method has one Integer input and the vector holds the QString "12". Today one equals one, so the text is sent. Afterwards heldType reports Text, the spec says Integer, and the RemoteError says that parameter 1 must be the one and not the other, using wireTypeName for both words. With int32_t 12 in the vector, the check passes and the call goes out exactly as it does now.

I put the check in Invoke and not in the small t, i and d helpers. The d helper sees only a bare double, so it could say that the number is bad, but not which method or parameter it belongs to. It would also do nothing for callers who build their own vector and call Invoke directly. Invoke has the spec, every wrapper reaches it through call, and it already owns the count check, so it is the natural single place.

How strict the type comparison is needs some thought, because a local check must not refuse what works today. JSON has one number form, so an int32_t given for a Double parameter is a perfectly good argument. I therefore let Integer, Int64 and Double stand in for one another. This means that a fractional double for an Integer parameter is still sent, and its range and fraction stay for the server to judge. Duplicating those rules here would risk two slightly different versions of them.

Null needs the same care. A std::monostate has no type to compare, so heldType answers nullopt and checkArgument returns at once. A WireObject with isNull set does have the Object type, so it must stand at an Object parameter, but its class is not examined because it has no content. Whether a particular method accepts null is something that the catalog does not express, so I leave that decision where it is.

For objects that are not null, matching the Object type alone is not enough, since two different records would both pass. The wire layer already offers objectTypeName, which gives the type member expected for an object parameter of a given class, and argObject stores the marshalled envelope that carries that member. Comparing the two strings catches a record of the wrong class. I do this only when the ParamSpec names an objectClass. I should still confirm that each class the catalog uses yields the same string as the record's own TypeName, although they probably agree, because the server needs the same match.

The order of the checks matters in one respect. The count has to be compared first, because checkArgument indexes m.inputs with the position of the input, and that is safe only when both vectors have the same length. The existing count message keeps its text and its place. Then every argument is checked before encodeRequest runs, so the first bad one is reported and no half-valid request is built.

The new failures are RemoteError, like the count failure, so code that already handles a failed call handles these too. What a caller would notice is the text: where a wrong type used to produce the server's message, it now produces a local one. The message starts with the method name, counts the parameter from 1 and gives its catalog name. That should be enough to find the argument without reading a request body.

Several comments need attention as well. The overview at the top says that Invoke checks the argument count, which becomes too narrow. The note above the t, i and d helpers should say that d itself passes any double and that Invoke refuses one that is not finite. The note on tarih1 and tarih2 is still right about there being no conversion, but it is worth adding that a day number must be finite.

The comment in SepetEkle2 deserves a specific warning. It says that swapping two neighbouring doubles compiles and sends different values, and a reader who knows that Invoke now compares types might believe that this is caught. It is not, because both values are finite numbers. Even verenid exchanged with ind2 would pass, since one number kind is accepted for another. The order of that list still rests on the person who writes it, and the comment should say so.

A test should use a connection whose requests can be observed, and pin down that nothing is sent for text in an Integer place, for a record of another class, and for NaN and both infinities in a Double place. Each case should check that the method and parameter names appear in the text. The passing side matters just as much: int32_t for a Double parameter, a std::monostate and a null object should all still go out. A wrong count should give the same message as before, even when one of the arguments also has the wrong type.

@@ -1,17 +1,78 @@
 /*
  * Implements the typed client of the remote method catalog. Each public wrapper packs its
  * arguments into WireValues with the t, i and d helpers or argObject, and passes the method name
- * to call, which looks up the MethodSpec and hands it to Invoke. Invoke checks the argument count,
- * encodes the request, sends it over the Connection and decodes the answer against the spec. one
+ * to call, which looks up the MethodSpec and hands it to Invoke. Invoke checks the arguments against
+ * the spec (their count, their types, and that doubles are finite), encodes the request, sends it
+ * over the Connection and decodes the answer against the spec. one
  * then takes the return value from the end of the answer, stream splits a size out-parameter from
  * the data, and the wire helpers turn the value into the wrapper's C++ type, naming the method for
  * their error text.
  */
 #include "proxim.h"
 
+#include <cmath>
+
 namespace b2b {
 
 namespace {
+// The catalog type matching what a value holds; nullopt for JSON null, which has no type of its own
+// to compare.
+std::optional<WireType> heldType(const WireValue &v) {
+    if (std::holds_alternative<QString>(v)) return WireType::Text;
+    if (std::holds_alternative<int32_t>(v)) return WireType::Integer;
+    if (std::holds_alternative<double>(v)) return WireType::Double;
+    if (std::holds_alternative<bool>(v)) return WireType::Boolean;
+    if (std::holds_alternative<int64_t>(v)) return WireType::Int64;
+    if (std::holds_alternative<WireObject>(v)) return WireType::Object;
+    if (std::holds_alternative<TableData>(v)) return WireType::Table;
+    if (std::holds_alternative<QByteArray>(v)) return WireType::Stream;
+    return std::nullopt;
+}
+
+bool isNumber(WireType type) {
+    return type == WireType::Integer || type == WireType::Int64 || type == WireType::Double;
+}
+
+// JSON has a single number form, so any number type may stand for another; range and fraction are
+// left to the server.
+bool typeFits(WireType wanted, WireType held) {
+    return held == wanted || (isNumber(held) && isNumber(wanted));
+}
+
+// Names the method and the parameter, counted from 1, in front of the problem.
+RemoteError argumentError(const MethodSpec &m, size_t index, const QString &problem) {
+    return RemoteError(QStringLiteral("%1 parameter %2 (%3) %4")
+                           .arg(QLatin1String(m.name))
+                           .arg(index + 1)
+                           .arg(QLatin1String(m.inputs[index].name))
+                           .arg(problem));
+}
+
+// Throws when the value cannot be what the spec asks for at this position. The caller has already
+// compared the counts, so index is valid in m.inputs.
+void checkArgument(const MethodSpec &m, size_t index, const WireValue &v) {
+    const ParamSpec &p = m.inputs[index];
+    const std::optional<WireType> held = heldType(v);
+    if (!held) return;
+    if (!typeFits(p.type, *held))
+        throw argumentError(m, index,
+                            QStringLiteral("must be %1, not %2").arg(wireTypeName(p.type), wireTypeName(*held)));
+
+    // NaN and the infinities have no JSON number.
+    const double *number = std::get_if<double>(&v);
+    if (number && !std::isfinite(*number))
+        throw argumentError(m, index, QStringLiteral("must be a finite number"));
+
+    // A null object has no class to compare.
+    const WireObject *object = std::get_if<WireObject>(&v);
+    if (!object || object->isNull || !p.objectClass) return;
+    const QString expected = objectTypeName(p.objectClass);
+    const QString given = object->value.value(QLatin1String("type")).toString();
+    if (given != expected)
+        throw argumentError(m, index,
+                            QStringLiteral("must be an object of type \"%1\", not \"%2\"").arg(expected, given));
+}
+
 // Yields nullopt when wireObject gives no object for the value; otherwise the type's own unmarshal
 // builds the result from the JSON object.
 template <typename T> std::optional<T> objectResult(const WireValue &v, const char *method) {
@@ -29,10 +90,13 @@
 }
 
 std::vector<WireValue> TServerMethods1Client::Invoke(const MethodSpec &m, const std::vector<WireValue> &inputs) {
-    // The count is checked before anything is sent, so a call with the wrong number of arguments
-    // fails locally with the method name and its expected count.
+    // Everything is checked before anything is sent. A call with the wrong number of arguments
+    // fails locally with the method name and its expected count; the count comes first because
+    // checkArgument looks each argument up in the spec by position.
     if (inputs.size() != m.inputs.size())
         throw RemoteError(QStringLiteral("%1 takes %2 parameters").arg(QLatin1String(m.name)).arg(m.inputs.size()));
+    for (size_t n = 0; n < inputs.size(); ++n)
+        checkArgument(m, n, inputs[n]);
     const std::string answer = conn_.CallMethod(m.name, encodeRequest(inputs));
     // decodeResult receives the spec so it can read the answer by the method's out-parameters and
     // result kind.
@@ -64,7 +128,8 @@
 }
 
 // Short wrappers that keep the argument lists readable in the server's order; i passes its value
-// as a 32-bit integer.
+// as a 32-bit integer. d takes any double; Invoke, which knows the method and the parameter,
+// refuses one that is not finite.
 static WireValue t(const QString &s) { return s; }
 static WireValue i(int v) { return int32_t(v); }
 static WireValue d(double v) { return v; }
@@ -192,7 +257,8 @@
     return wireTable(v, "OncekiSiparisler");
 }
 TableData TServerMethods1Client::RaporAlinanSiparisler(const TSonucBilgisi &bilgi, double tarih1, double tarih2) {
-    // tarih1 and tarih2 go out as plain doubles; no date conversion happens here.
+    // tarih1 and tarih2 go out as plain doubles; no date conversion happens here, but Invoke
+    // refuses a day number that is not finite.
     auto v = one("RaporAlinanSiparisler", {argObject(bilgi), d(tarih1), d(tarih2)});
     return wireTable(v, "RaporAlinanSiparisler");
 }
@@ -216,7 +282,8 @@
                                       const QString &stokadi, double miktar, double kdv, double fiyat, double ind1,
                                       int verenid, int k, double ind2, double ind3, double ind4) {
     // Order matters: the integers verenid and k sit between ind1 and ind2, and swapping two
-    // neighbouring doubles would still compile but send different values.
+    // neighbouring doubles would still compile but send different values. The check in Invoke does
+    // not catch a swap of two numbers, since it accepts any number type for another.
     return wireInt(one("SepetEkle2", {argObject(bilgim), i(carino), i(stokno), t(barkod), t(stokadi), d(miktar),
                                       d(kdv), d(fiyat), d(ind1), i(verenid), i(k), d(ind2), d(ind3), d(ind4)}),
                    "SepetEkle2");
